The BloomBank tests check transparency, the 12 ms fade and the effect of lowering a single band at 48 kHz only. A bank that ignored its sample rate would still pass them, although at 96 kHz it would fade twice as fast and cut the wrong region.

Please extend these tests, and the coefficient test, to 44.1 kHz and 96 kHz as well. Transparency, fade time in milliseconds and band levels should hold at all three rates, and the coefficients should follow the rate. A failure should say which rate it happened at. The existing 48 kHz expectations must stay as strict as they are.

The bank is prepared for a sample rate, and what it does to a signal should depend on time and frequency, not on how many samples make up a second. The present checks do not establish that. The noise test, the fade test and the coefficient test all use a bank prepared at 48000, and the fade test even has the rate built into its arithmetic, because it divides the sample count by 48.0.

The weakness is easiest to see with a faulty bank. Suppose prepare always stored the 48 kHz glide coefficient, 0.0017346. The present fade test would count about 400 samples to half level, divide by 48.0 and get 8.33 ms, which is inside 8.3 ± 0.1. At 96 kHz the same coefficient would also need about 400 samples, but there they last only 4.17 ms. At 44.1 kHz they would last about 9.07 ms. With the fade measured at those rates too, both results fall outside the tolerance.

A correct bank passes at all three rates. The time constant of 0.012 s is 529.2 samples at 44.1 kHz, 576 at 48 kHz and 1152 at 96 kHz. Multiplying by ln 2 and rounding up to a whole sample gives about 367, 400 and 799 samples, which are 8.32, 8.33 and 8.32 ms. The expected 8.3 ms and the tolerance of 0.1 can therefore stay as they are, and only the conversion from samples has to use the actual rate. The search limit of 2000 samples can stay too, since 799 is well below it.

I want one shared list of rates, testRates, holding 44100, 48000 and 96000, instead of separate literals in each test. Keeping 48000 in the list means that the loops still run the old noise and fade cases. The alternative would be to turn everything into parameterized gtest cases, but that would also multiply the checks that have nothing to do with rate. A plain loop with the rate in the failure message is enough, and the fallback test in this file already iterates over rates with a range-for.

For transparency, the noise loop moves inside the loop over rates, with a fresh bank and the same seed each time. With unit gains the bands telescope back to the input whatever the split coefficients are, so changing the rate changes only the rounding. Each low-pass output stays within the range of the input, so the rounding error of the sum remains bounded in the same way, and 2e-6 should not need widening. I leave the check on the unprepared bank outside the loop, because no rate has been given to it.

In the coefficient test, the two literals for 48 kHz stay. They are useful because they are independent of any formula in the test. Beside them I compare gainSmoothingCoeff with 1 - exp(-1 / (0.012 × rate)), the relation that the existing comment already gives for 576 samples. This expects about 0.0018879 at 44.1 kHz and 0.0008677 at 96 kHz. The expected value is computed in double, and a tolerance of 1e-7 still leaves room for a float result that was rounded near 1.

I am more careful with the split coefficients. The test holds one value for splitCoeff[0] and no stated formula, so I do not want to invent one and then demand exact numbers from it. What must be true is that a low-pass with a fixed corner frequency moves a smaller fraction of the way per sample when the samples are closer together. So I prepare a second bank at twice the rate and expect each of its fifteen coefficients to be smaller. A bank whose splits ignored the rate would give equal values and fail.

Smaller coefficients alone do not prove that the splits stay at the right frequencies, so the band test covers that through the signal. With the same gains, a 1150 Hz tone at another rate should come out within 0.02 of full level of the inBand value measured at 48 kHz. I compare against inBand and do not repeat the 0.85 limit at the other rates, because the dip of a single band between one-pole filters is shallow and I estimate the level to be only just under that limit. The 0.85 check at 48 kHz remains, so nothing is loosened.

The tolerance of 0.02 also has to absorb the measurement itself. The measuring window is not an exact number of cycles, and its error differs a little from rate to rate. I estimate that effect at well under one percent, so 0.02 leaves a margin. The distant tones at 100 Hz and 10 kHz keep the existing limit of 0.95 of full level, which should hold even at 44.1 kHz, where 10 kHz is closest to the Nyquist frequency.

Each rate in the band test gets its own bank, so no filter state or half-finished glide from one rate reaches the next. The name other keeps it distinct from the 48 kHz bank in the same test. The bank itself needs no change, since prepare already takes the rate and sineLevel already accepts one. The only cost is a somewhat longer test run: the noise check, for instance, processes three times 48000 samples.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// What the bank does to a signal, in milliseconds and hertz, should be the same at each of these rates.
+constexpr std::array<double, 3> testRates{44100.0, 48000.0, 96000.0};
+
 BloomBank preparedBank(double rate = 48000.0)
 {
     BloomBank bank;
@@ -56,12 +59,15 @@
     BloomBank unprepared;
     EXPECT_EQ(unprepared.processSample(1.0f), 0.0f); // all gains 0 at construction
 
-    auto bank = preparedBank();
-    std::uint32_t seed = 99u;
-    for (int n = 0; n < 48000; ++n)
+    for (double rate : testRates)
     {
-        const float x = nextNoise(seed);
-        ASSERT_NEAR(bank.processSample(x), x, 2e-6f) << "sample " << n;
+        auto bank = preparedBank(rate);
+        std::uint32_t seed = 99u;
+        for (int n = 0; n < 48000; ++n)
+        {
+            const float x = nextNoise(seed);
+            ASSERT_NEAR(bank.processSample(x), x, 2e-6f) << "sample " << n << ", rate " << rate;
+        }
     }
 }
 
@@ -72,6 +78,16 @@
     // This matches 1 - exp(-1/576), with 576 = 0.012 s × 48000. Such a glide covers half its
     // distance after 12 × ln 2 ≈ 8.3 ms, the figure checked further down.
     EXPECT_NEAR(bank.gainSmoothingCoeff, 0.0017346f, 1e-7f);
+    // Those two values hold at 48 kHz only. At other rates the glide still takes 12 ms, and a split with a
+    // fixed frequency needs a smaller coefficient when the rate is doubled.
+    for (double rate : testRates)
+    {
+        const auto atRate = preparedBank(rate);
+        const auto atDouble = preparedBank(2.0 * rate);
+        EXPECT_NEAR(atRate.gainSmoothingCoeff, 1.0 - std::exp(-1.0 / (0.012 * rate)), 1e-7) << "rate " << rate;
+        for (int k = 0; k < 15; ++k)
+            EXPECT_LT(atDouble.splitCoeff[k], atRate.splitCoeff[k]) << "split " << k << ", rate " << rate;
+    }
     for (int k = 1; k < 15; ++k)
         EXPECT_GT(bank.splitCoeff[k], bank.splitCoeff[k - 1]) << "splits rise with k";
     for (int k = 0; k < 16; ++k)
@@ -112,15 +128,18 @@
 
 TEST(BloomBank, AllTargetsAtZeroFadeTheOutputWithA12MillisecondGlide)
 {
-    auto bank = preparedBank();
     const auto zeros = allGains(0.0f);
-    bank.setTargetGains(zeros.data());
     // With all gains equal the bands still telescope, so a constant input reads the common gain directly.
-    int halfway = -1;
-    for (int n = 0; n < 2000 && halfway < 0; ++n)
-        if (bank.processSample(1.0f) <= 0.5f)
-            halfway = n + 1;
-    EXPECT_NEAR(halfway / 48.0, 8.3, 0.1) << "milliseconds to half level";
+    for (double rate : testRates)
+    {
+        auto bank = preparedBank(rate);
+        bank.setTargetGains(zeros.data());
+        int halfway = -1;
+        for (int n = 0; n < 2000 && halfway < 0; ++n)
+            if (bank.processSample(1.0f) <= 0.5f)
+                halfway = n + 1;
+        EXPECT_NEAR(halfway * 1000.0 / rate, 8.3, 0.1) << "milliseconds to half level, rate " << rate;
+    }
 }
 
 TEST(BloomBank, TheTopBandAloneAtZeroPassesDcButSoftensAStepsEdge)
@@ -158,4 +177,13 @@
     EXPECT_LT(inBand, 0.85 * full);
     EXPECT_GT(farBelow, 0.95 * full);
     EXPECT_GT(farAbove, 0.95 * full);
+    // The cut stays at the same frequencies when the bank runs at another rate.
+    for (double rate : testRates)
+    {
+        auto other = preparedBank(rate);
+        other.setTargetGains(gains.data());
+        EXPECT_NEAR(sineLevel(other, 1150.0f, rate), inBand, 0.02 * full) << "rate " << rate;
+        EXPECT_GT(sineLevel(other, 100.0f, rate), 0.95 * full) << "rate " << rate;
+        EXPECT_GT(sineLevel(other, 10000.0f, rate), 0.95 * full) << "rate " << rate;
+    }
 }
